The ad settings tests leave gaps around bad input. No test checks that a refused entry keeps a value the caller set beforehand, as opposed to falling back to the default. Several entries and the show script are never given a bad value, and the ends of the 0 to 1 rates and a zero initialize latency are not tried as accepted input. For unusable documents, nothing checks that the passed settings and earlier problems survive. The file loader is not tried with a JSON array or with two bad entries in one file. Please cover these cases, so that a parser regression shows up.

The contract of `ParseAdSettings` is that it reads the "ads" section over the settings it is given, skips each entry of the wrong type or range with one line in `problems`, and returns false when the text is not a JSON object. `LoadAdSettings` turns the same troubles into warnings. The tests already follow that outline, so what I look for is input where a wrong parser would still pass them.

The clearest weakness is in `BadEntriesAreReportedOneByOneAndKeepTheirDefaults`. It starts from a plain `AdSettings s`, so every field already holds its default when the bad entry arrives. A parser that skips the entry and a parser that resets the field to its default give the same result there. Only the first one honours the contract, because the caller may pass settings that were changed earlier.

To separate the two, the settings have to start away from the defaults. Take `"displayFailureRate": -0.5`. Starting from the default 0.0, skipping and resetting both leave 0.0. Starting from 0.75, skipping leaves 0.75 while resetting gives 0.0, so an expectation of 0.75 catches the mistake. The same holds for `grantReward`, whose default is true: I start it at false and send the string "yes", so a parser that took the string for true would fail as well.

I put this in a test of its own and leave the existing one as it is. The existing test says in its name that defaults are kept, and that remains worth stating. The new test is also the place for the entries that have no bad value yet: `displayFailureRate`, `initializeLatency`, `showSeconds`, `grantReward`, `rewardBeforeHidden`, `rewardLabel` and `displayFailureCode`. A good `loadLatency` of 2 at the end confirms that the rest of the section still applies.

For the bad values I prefer plain type errors wherever the allowed range is not spelled out. `showSeconds` is documented as real seconds without a stated lower bound, so I send it the string "long" instead of a negative number. The rate is documented as 0 to 1, so -0.5 is a safe out-of-range value. The unknown name "NoSuchCode" suits `displayFailureCode`, which takes an integer or an `AdErrorCode` name.

Checking the messages calls for a decision, because the existing test walks a list of keys and searches the problems with a `found` flag. Copying that loop twice would be clumsy. `UnorderedElementsAre` with `StartsWith` says the same in one expectation: each key has a message that begins with it, and there is no message beyond those. It also leaves the order open, which is right, since the contract does not promise whether problems follow the document or the order of the fields.

The scripts need a separate test, since an outcome list can be partly good. `"Interstitial": ["NoFill", 1.5, "ok"]` should become the NoFill code followed by a success, which `Codes` prints as 999. That pins both that 1.5 is not rounded to an integer code and that the remaining outcomes keep their order. I put the bad outcome first in the `AppOpen` list and in the middle of the others, so its position varies.

The show script gets the same treatment, with an unknown format, a string where a list belongs, and a null inside a list. For the string I check with `count` that no `Interstitial` key exists, because `operator[]` would create it. Each list holds at most one bad outcome. The contract does not say clearly whether two bad outcomes in one list give one message or two, and I do not want a test to settle that by accident.

Refusals are only half of range checking; the other half is that the limits themselves are accepted. A comparison written with the wrong strictness would refuse a `fillRate` of 0 or a `displayFailureRate` of 1, which are the natural settings for a network that never fills or always fails to display. The new limits test sends both, along with zero latencies, and sets `initializeLatency` to 3.0 first because its default is already 0. A second call then sends the opposite ends of the two rates over the same settings, so neither value can pass by being the default.

For documents that cannot be used, the present loop checks the return value and the single problem, but not what happened to `s`. The three texts could hardly reveal a partial write anyway: `{"ads": ` breaks off before any entry. I add `{"ads": {"showSeconds": 4}`, which lacks only its last brace. A parser that applied entries while reading would leave 4.0 in `showSeconds`, whereas the right result is the 9.0 set at the start of the test, and the loop now checks that for each text.

I also add `null` and `7` to that loop. Both are sound JSON, so a syntax error cannot be what refuses them; the check that the top level is an object has to do it. The loop clears `problems` on each pass because the parser is meant to append, yet no expectation there would notice if the parser cleared the list itself. A call with one message already in the list closes that: afterwards there must be two, and the first must be the earlier one.

On the file side, the present lines read `bad-entry.json` and look only at `showSeconds`. I keep the loaded settings in a local and check `loadLatency` too, which should be the default after the string "soon". A file whose top level is an array should also give the defaults and one warning. I expect that warning to name the file as the one for `broken.json` does, since both are documents the parser refuses as a whole.

The last file holds two bad entries, `"fillRate": 2` and `"seed": -3`, next to a good `loadLatency` of 0. The loader promises one warning for each bad entry, and a file with a single bad entry cannot tell that from one warning per file. The capture then holds five warnings instead of two, so the comment that explains the count has to change with it. I replace the size check and the two indexed checks with one `ElementsAre` over all five, which still fixes the count and the order of the files. Within the last file I expect `fillRate` before `seed`, which is the order in the document, in the `AdSettings` struct and in the alphabet.

All of this concerns the tests alone, and every expectation comes from the documented contract or from a case the tests already accept. The overview comment at the top should mention the range limits, since it describes the path the tests take. If one of the new expectations fails, I would read the parser against its contract before touching the test.

@@ -3,7 +3,8 @@
  * writes into settings the caller passes in and appends a message to a list for each bad entry,
  * while its return value tells only whether the document as a whole could be used. LoadAdSettings
  * returns settings by value and reports trouble as log warnings instead. The tests go from a full
- * section, through single bad entries, to documents and files that cannot be used.
+ * section, through the limits of the ranges and single bad entries, to documents and files that
+ * cannot be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Flattens outcomes to plain numbers so that a whole script fits one matcher. An outcome without
 // an error becomes 999, so ["NoFill", "ok", -7] reads as the NoFill code, 999, -7.
@@ -65,6 +68,24 @@
                 ElementsAre(static_cast<int>(AdErrorCode::NoFill), 999, -7));
     EXPECT_THAT(s.loadScript[AdFormat::MRec], IsEmpty());
     EXPECT_THAT(Codes(s.showScript[AdFormat::Rewarded]), ElementsAre(static_cast<int>(AdErrorCode::DisplayFailed)));
+}
+
+// Both ends of a rate and a latency of zero are good values. No field holds the expected value
+// before its call, so an entry that is refused by mistake shows.
+TEST(AdSettingsTest, TheLimitsOfTheRangesAreAccepted) {
+    AdSettings s;
+    s.initializeLatency = 3.0;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseAdSettings(
+        R"({"ads": {"fillRate": 0, "displayFailureRate": 1, "initializeLatency": 0, "loadLatency": 0}})", s, problems));
+    EXPECT_EQ(s.fillRate, 0.0);
+    EXPECT_EQ(s.displayFailureRate, 1.0);
+    EXPECT_EQ(s.initializeLatency, 0.0);
+    EXPECT_EQ(s.loadLatency, 0.0);
+    ASSERT_TRUE(ParseAdSettings(R"({"ads": {"fillRate": 1, "displayFailureRate": 0}})", s, problems));
+    EXPECT_EQ(s.fillRate, 1.0);
+    EXPECT_EQ(s.displayFailureRate, 0.0);
+    EXPECT_THAT(problems, IsEmpty());
 }
 
 // One bad entry must not spoil its neighbours: parsing still returns true, and showSeconds, which
@@ -104,6 +125,55 @@
     }
 }
 
+// These are the plain entries that the test above gives no bad value. The settings start away from
+// the defaults, so keeping the caller's value can be told from going back to the default.
+TEST(AdSettingsTest, ABadEntryKeepsTheValueTheCallerPassedIn) {
+    AdSettings s;
+    s.displayFailureRate = 0.75;
+    s.initializeLatency = 3.0;
+    s.showSeconds = 9.0;
+    s.grantReward = false;
+    s.rewardBeforeHidden = false;
+    s.rewardLabel = "Gems";
+    s.displayFailureCode = -5;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseAdSettings(R"({"ads": {"displayFailureRate": -0.5, "initializeLatency": "soon",
+        "showSeconds": "long", "grantReward": "yes", "rewardBeforeHidden": "yes", "rewardLabel": 5,
+        "displayFailureCode": "NoSuchCode", "loadLatency": 2}})",
+                                s, problems));
+    EXPECT_EQ(s.displayFailureRate, 0.75);
+    EXPECT_EQ(s.initializeLatency, 3.0);
+    EXPECT_EQ(s.showSeconds, 9.0);
+    EXPECT_FALSE(s.grantReward);
+    EXPECT_FALSE(s.rewardBeforeHidden);
+    EXPECT_EQ(s.rewardLabel, "Gems");
+    EXPECT_EQ(s.displayFailureCode, -5);
+    EXPECT_EQ(s.loadLatency, 2.0) << "the good entry still applies";
+    EXPECT_THAT(problems, UnorderedElementsAre(StartsWith("ads.displayFailureRate"), StartsWith("ads.initializeLatency"),
+                                               StartsWith("ads.showSeconds"), StartsWith("ads.grantReward"),
+                                               StartsWith("ads.rewardBeforeHidden"), StartsWith("ads.rewardLabel"),
+                                               StartsWith("ads.displayFailureCode")));
+}
+
+// Each list holds at most one bad outcome, so every message belongs to one format.
+TEST(AdSettingsTest, ABadOutcomeIsSkippedAndTheOthersKeepTheirOrder) {
+    AdSettings s;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseAdSettings(R"({"ads": {
+        "loadScript": {"Interstitial": ["NoFill", 1.5, "ok"], "AppOpen": [true, -7]},
+        "showScript": {"Popup": ["ok"], "Interstitial": "DisplayFailed", "Rewarded": ["DisplayFailed", null, "ok"]}}})",
+                                s, problems));
+    EXPECT_THAT(Codes(s.loadScript[AdFormat::Interstitial]), ElementsAre(static_cast<int>(AdErrorCode::NoFill), 999));
+    EXPECT_THAT(Codes(s.loadScript[AdFormat::AppOpen]), ElementsAre(-7));
+    EXPECT_EQ(s.showScript.count(AdFormat::Interstitial), 0u);
+    EXPECT_THAT(Codes(s.showScript[AdFormat::Rewarded]),
+                ElementsAre(static_cast<int>(AdErrorCode::DisplayFailed), 999));
+    EXPECT_THAT(problems,
+                UnorderedElementsAre(StartsWith("ads.loadScript.Interstitial"), StartsWith("ads.loadScript.AppOpen"),
+                                     StartsWith("ads.showScript.Popup"), StartsWith("ads.showScript.Interstitial"),
+                                     StartsWith("ads.showScript.Rewarded")));
+}
+
 TEST(AdSettingsTest, ADocumentWithoutTheSectionKeepsTheDefaultsAndOneThatIsNoObjectFails) {
     AdSettings s;
     // A value set beforehand shows that the parser leaves the passed settings alone when there is
@@ -113,13 +183,19 @@
     EXPECT_TRUE(ParseAdSettings(R"({"window": {}})", s, problems));
     EXPECT_EQ(s.showSeconds, 9.0);
     EXPECT_THAT(problems, IsEmpty());
-    // An array, a text that breaks off and an empty text each fail with exactly one problem. The
-    // list is cleared on every pass because the parser appends to it.
-    for (const char* text : {"[1, 2]", "{\"ads\": ", ""}) {
+    // Values that are no object, texts that break off and an empty text each fail with exactly one
+    // problem and leave the settings alone, even when a good entry comes before the break. The list
+    // is cleared on every pass because the parser appends to it.
+    for (const char* text : {"[1, 2]", "null", "7", "{\"ads\": ", "{\"ads\": {\"showSeconds\": 4}", ""}) {
         problems.clear();
         EXPECT_FALSE(ParseAdSettings(text, s, problems)) << text;
-        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.size(), 1u) << text;
+        EXPECT_EQ(s.showSeconds, 9.0) << text;
     }
+    problems = {"an earlier problem"};
+    EXPECT_FALSE(ParseAdSettings("[]", s, problems));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "an earlier problem");
 }
 
 TEST(AdSettingsTest, TheFileLoaderFallsBackToTheDefaultsWithOneWarning) {
@@ -139,12 +215,20 @@
     dir.Write("broken.json", R"({"ads": {"loadLatency": 0,)");
     EXPECT_EQ(LoadAdSettings(dir / "broken.json").loadLatency, AdSettings{}.loadLatency);
     dir.Write("bad-entry.json", R"({"ads": {"loadLatency": "soon", "showSeconds": 1}})");
-    EXPECT_EQ(LoadAdSettings(dir / "bad-entry.json").showSeconds, 1.0);
-    // The capture gathers warnings over the whole test, so these two belong to the broken file and
-    // the bad entry, in the order they were loaded. The missing file and the good one added none.
-    ASSERT_EQ(logs.Texts(LogLevel::Warning).size(), 2u);
-    EXPECT_THAT(logs.Texts(LogLevel::Warning)[0], HasSubstr("broken.json"));
-    EXPECT_THAT(logs.Texts(LogLevel::Warning)[1], HasSubstr("ads.loadLatency"));
+    const AdSettings partly = LoadAdSettings(dir / "bad-entry.json");
+    EXPECT_EQ(partly.showSeconds, 1.0);
+    EXPECT_EQ(partly.loadLatency, AdSettings{}.loadLatency);
+    // An array is sound JSON but no settings document, so the section inside it is not read.
+    dir.Write("list.json", R"([{"ads": {"loadLatency": 0}}])");
+    EXPECT_EQ(LoadAdSettings(dir / "list.json").loadLatency, AdSettings{}.loadLatency);
+    dir.Write("two-bad.json", R"({"ads": {"fillRate": 2, "seed": -3, "loadLatency": 0}})");
+    EXPECT_EQ(LoadAdSettings(dir / "two-bad.json").loadLatency, 0.0);
+    // The capture gathers warnings over the whole test, in the order the files were loaded: one for
+    // each file refused as a whole and one for each bad entry. The missing file and the good one
+    // added none.
+    EXPECT_THAT(logs.Texts(LogLevel::Warning),
+                ElementsAre(HasSubstr("broken.json"), HasSubstr("ads.loadLatency"), HasSubstr("list.json"),
+                            HasSubstr("ads.fillRate"), HasSubstr("ads.seed")));
 }
 
 } // namespace
